The trace benchmarks measure event building and lane sorting at one size only: 20 containers of 200 documents. A single size cannot show whether the cost per document stays level or climbs as lanes get longer, and that matters most for the sort. Please also measure both at 50 and at 800 documents per container, with throughput still counted per document so that the sizes can be compared. The documents must keep valid times at those sizes, with some containers still running backwards. The existing two benchmarks must keep their names and their 200-document workload.

Both benchmarks take their workload from two constants. `kContainers` is 20 and `kDocumentsPerContainer` is 200, so one iteration of `BM_TraceEvent` or `BM_LaneSort` covers 4000 documents, and that is the only point either of them measures. Event building should cost about the same for each document whatever the lane length. Sorting should not, because a comparison sort does more comparisons per element as the lane grows. With one size, a regression that only hurts long lanes looks just like a constant slowdown.

The count is not confined to one loop. `containers()` uses it to fill each container, `lanes_of` uses it to walk them, both `SetItemsProcessed` calls use it for the rate, and `document` uses it to run the times backwards in odd containers. Adding a benchmark argument is therefore not enough. Each of these uses has to follow the size of the run, or the benchmark measures something other than what it reports.

The use in `document` is the easiest to overlook. For an odd container, `second` is `kDocumentsPerContainer - index`, which at 200 documents runs from 200 down to 1. If a container held 800 documents while that expression stayed at 200, index 201 would give -1. `trace_document` adds `second % 50` to 10 to write the seconds, so that document would get the seconds text "9" instead of two digits. Later indices would spoil the minutes too. Such times probably fail to parse, and the sort would then be timing events without a time. With the count passed in, index 0 of an odd container gives 800 and index 799 gives 1, so no value is negative.

The upper size also suits the other parts of the synthetic time. With `second` at most 800, the minute part is at most 10 + 13, well before its modulo 50 wraps. The milliseconds are 100 plus the index modulo 900, so they stay distinct within a container of 800 documents. I choose 50 and 800 because they are a quarter and four times the present 200. Together with the existing benchmarks this gives three evenly spaced points on a logarithmic scale, without measuring 200 twice.

The obvious alternative is to put `Arg` calls straight on `BM_TraceEvent` and `BM_LaneSort`. Google Benchmark appends arguments to the reported name, so the plain names would disappear, and any comparison with earlier output keyed on them would stop matching. I prefer to keep those two registrations exactly as they are and move their bodies into `time_trace_events` and `time_lane_sort`, which take the document count. The plain benchmarks pass `kDocumentsPerContainer`, and `BM_TraceEventSizes` and `BM_LaneSortSizes` pass `state.range(0)`. Both variants then share one timed loop and cannot drift apart.

In `lanes_of` I take the count from `documents[c].size()` rather than add another parameter. The vector already knows how many documents it holds, so a caller cannot pass a number that disagrees with it. I leave the `push_back` loop without a `reserve`, because reserving would change what `BM_TraceEvent` measures at 200 documents, and its results should stay comparable.

The item count has to use the size of the run as well. At 50 documents one iteration processes 1000 items, and at 800 it processes 16000. If the multiplier stayed at 200, both would report 4000, so the rate would come out four times too high for the small run and four times too low for the large one. With the right count, items per second is directly comparable: a flat rate means linear cost, and a falling rate shows how much more each document costs in longer lanes.

The large sort run has a price in wall time. `time_lane_sort` still copies the unsorted lanes between `PauseTiming` and `ResumeTiming`, so copying 16000 events per iteration stays out of the reported time but still makes the run take longer. The copy shares the JSON documents through `SharedJson`, so it duplicates the event strings and facts but not the 2 KB bodies. I think that is acceptable. I name the argument `documents`, so the output reads `BM_LaneSortSizes/documents:800` and needs no explanation.

This is a benchmark program, so there is no assertion to add to it. What is worth checking is that a listing of the benchmarks still contains `BM_TraceEvent` and `BM_LaneSort` under exactly those names, plus two entries for each new one. It is also worth checking once that `trace_event` gives every document in an 800-document odd container a time, since that is what the change in `document` protects.

@@ -1,5 +1,6 @@
 // The trace engine on 20 containers of 200 documents of about 2 KB: turning documents into
-// events, and ordering the events of every lane and then the lanes.
+// events, and ordering the events of every lane and then the lanes. The Sizes benchmarks repeat
+// both with fewer and with more documents per container.
 #include "services/trace/event.hpp"
 #include "services/trace/order.hpp"
 
@@ -17,16 +18,22 @@
 constexpr int kContainers = 20;
 constexpr int kDocumentsPerContainer = 200;
 
+// The documents per container of the Sizes benchmarks: a quarter and four times the usual.
+constexpr int kFewDocuments = 50;
+constexpr int kManyDocuments = 800;
+
 // Times run backwards in some containers so that the sorts have work to do.
-Json document(int container, int index) {
-    const int second = container % 2 == 0 ? index : kDocumentsPerContainer - index;
+Json document(int container, int index, int documents_per_container) {
+    const int second = container % 2 == 0 ? index : documents_per_container - index;
     return larkspur::bench::trace_document(container, index, second);
 }
 
-std::vector<std::vector<Json>> containers() {
+std::vector<std::vector<Json>> containers(int documents_per_container) {
     std::vector<std::vector<Json>> all(kContainers);
     for (int c = 0; c < kContainers; ++c) {
-        for (int i = 0; i < kDocumentsPerContainer; ++i) all[c].push_back(document(c, i));
+        for (int i = 0; i < documents_per_container; ++i) {
+            all[c].push_back(document(c, i, documents_per_container));
+        }
     }
     return all;
 }
@@ -43,7 +50,8 @@
     for (int c = 0; c < kContainers; ++c) {
         const std::string path = "db/container-" + std::to_string(c);
         Lane lane{.name = path, .field = "CorrelationId", .state = LaneState::Reached};
-        for (int i = 0; i < kDocumentsPerContainer; ++i) {
+        const int count = static_cast<int>(documents[c].size());
+        for (int i = 0; i < count; ++i) {
             lane.events.push_back(
                 trace_event(documents[c][i], choice, path, "CorrelationId", path + "#" + std::to_string(i)));
         }
@@ -52,19 +60,30 @@
     return lanes;
 }
 
-void BM_TraceEvent(benchmark::State& state) {
-    const auto documents = containers();
+void time_trace_events(benchmark::State& state, int documents_per_container) {
+    const auto documents = containers(documents_per_container);
     const TraceSetupChoice choice = setup();
     for (auto _ : state) {
         std::vector<Lane> lanes = lanes_of(documents, choice);
         benchmark::DoNotOptimize(lanes);
     }
-    state.SetItemsProcessed(state.iterations() * kContainers * kDocumentsPerContainer);
+    state.SetItemsProcessed(state.iterations() * kContainers * documents_per_container);
 }
+
+void BM_TraceEvent(benchmark::State& state) { time_trace_events(state, kDocumentsPerContainer); }
 BENCHMARK(BM_TraceEvent)->Unit(benchmark::kMillisecond);
 
-void BM_LaneSort(benchmark::State& state) {
-    const std::vector<Lane> unsorted = lanes_of(containers(), setup());
+void BM_TraceEventSizes(benchmark::State& state) {
+    time_trace_events(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceEventSizes)
+    ->ArgName("documents")
+    ->Arg(kFewDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond);
+
+void time_lane_sort(benchmark::State& state, int documents_per_container) {
+    const std::vector<Lane> unsorted = lanes_of(containers(documents_per_container), setup());
     std::vector<Lane> lanes;
     for (auto _ : state) {
         // Copying the lanes and freeing the previous copy are not part of the sort.
@@ -75,9 +94,20 @@
         sort_lanes(lanes);
         benchmark::DoNotOptimize(lanes);
     }
-    state.SetItemsProcessed(state.iterations() * kContainers * kDocumentsPerContainer);
+    state.SetItemsProcessed(state.iterations() * kContainers * documents_per_container);
 }
+
+void BM_LaneSort(benchmark::State& state) { time_lane_sort(state, kDocumentsPerContainer); }
 BENCHMARK(BM_LaneSort)->Unit(benchmark::kMicrosecond);
+
+void BM_LaneSortSizes(benchmark::State& state) {
+    time_lane_sort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaneSortSizes)
+    ->ArgName("documents")
+    ->Arg(kFewDocuments)
+    ->Arg(kManyDocuments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
